A char pointer obtained from a CString is valid only until that string changes or goes away, yet code that keeps one too long often seems to work, because the freed memory may still hold the old text. Such mistakes are hard to find without a sanitizer build. We want a build option, ORVEK_CSTRING_STALE_CHECK, off by default, that makes a recently given-up text clearly recognisable when it is read through an old pointer, and that stops the program with a message when such a text has been written to. Builds without the option must behave as they do now.

CString owns one heap block, and operator char *() returns the address of that block directly. The pointer is not const, although the operator is a const member, so a caller can both read and write through it. The class promises that the pointer holds until the next change of the string, but nothing helps a caller who breaks that rule.

There are four points where a string gives up its block: the destructor, operator+=, Empty and copy. Each of them calls delete[] on string directly. After that call the block belongs to the allocator, and what an old pointer sees depends on what the allocator does with the memory. Quite often most of the old characters are still there for a while, so the faulty code appears correct until some unrelated allocation takes the block.

Take a string that holds "abc", a pointer p taken from it, and then an assignment of "wxyz". In the present code, copy allocates 5 bytes, fills them and frees the 4-byte block that p still refers to. Printing p may show "abc", or part of it, or something unrelated. Writing p[1] = 'X' may go unnoticed, or it may damage whatever has received that memory since.

A sanitizer build finds this well, but it is a heavy tool, and it is not always practical for a long interactive run of the full program. What I want is something light that can be switched on for this one class. It has to be a build option, because the check costs memory and time that a normal build should not pay.

The simplest form would be to overwrite the text just before delete[]. That is weak, since the allocator may put its own data into the block at once and hand it out again, so the fill would not last. It also could not reveal a write, because nobody may look at the block after it is freed. I therefore keep the block for a while: it is overwritten, placed in a ring of 256 slots, and freed only when its slot is needed again.

With the option on, the same example runs differently. The assignment turns the old block into "###" with its terminator still in place, and holds it. Printing p now gives "###", which is easy to recognise in output, and the read ends at the terminator as usual. After p[1] = 'X' the block reads "#X#", so the check stops at offset 1 and prints that a released text of 3 characters was written to at offset 1, and then the program aborts.

A held text is checked when it leaves the ring, which happens at the 256th release after its own. A short program may never reach that number, so a write could go unreported. For this reason the first release also registers an atexit handler that checks whatever is still held. The handler frees nothing, because strings with static storage duration may still be destroyed after it and use the ring; the blocks stay reachable from the static array.

The check compares the characters up to the recorded length and then the terminator. Recording the length matters, because a stray '\0' written into the middle would otherwise look like the end of a shorter text. The empty text has length 0, so only its terminator is checked, and a write to its first byte is still found. A null pointer is not held at all, which matches delete[], where null is harmless.

Some cases remain outside what this can find. A write of '#' over a '#' changes nothing and goes unseen, and so does a write beyond the terminator. A pointer that outlives 256 further releases refers to freed memory again, just as it does today. I accept these limits, since the purpose is to make common mistakes visible at low cost.

The ring is shared by all strings, so it needs a lock. Without one, two threads that each work only on their own strings would interfere with each other in a checked build, although they do not interfere when they free their text today. A std::mutex is enough, and its constexpr constructor means that strings created during static initialisation can use it too. In a release, only the registration of the exit handler and the exchange of the slot happen under the lock; the check and the delete[] of the oldest text come after it, when no other thread can reach that block through the ring.

The order of work in operator+= and copy becomes more important than before. With s holding "ab", appending s to itself makes tail point to the block that is about to be given up. The joined text "abab" is complete before the release, so overwriting the old block cannot damage it. In copy, the new block is likewise filled before the old one is released. Both orders are already right, so I keep them, and I only adjust the comment in operator+=, which speaks of freeing and would be inaccurate for a checked build.

Without the option, releaseText contains a single delete[], so the four call sites do exactly what they do now, and neither <mutex> nor <stdlib.h> is included. The class itself gains no member and its layout does not depend on the macro. That means files built with and without the definition can be linked together, and only this source has to be rebuilt to switch the check on. Callers such as the settings reader, which empties m_Unreadable and later formats into it, need no change.

The memory cost in a checked build is bounded by the number of texts, not by bytes. A text produced by Format takes at most 10240 bytes, because it passes through buffer, so 256 of those hold about 2.5 MB. Longer texts can come in by assignment or appending, and a program that replaces very large strings repeatedly will feel it. For a diagnostic build that seems acceptable, and the slot count is one constant that is easy to lower.

Tests belong in a build with the option defined. One should keep a pointer, call Empty, and expect the pointer to read as '#' characters of the old length. A death test should write through such a pointer and then exit, expecting the message on stderr, and another should reach the same result by 256 further releases instead of by exiting. It is also worth pinning that self-append still gives "abab" with the check on, and that a plain sequence of assignments and appends ends without any message. The existing tests should give the same results in both kinds of build.

@@ -5,6 +5,90 @@
 #include <stdio.h>
 #include <string.h>
 
+// Build option, off by default: with ORVEK_CSTRING_STALE_CHECK defined, a text that a string gives
+// up is not freed at once. It is overwritten with STALE_FILL and held until STALE_SLOTS more texts
+// have been given up. A pointer kept from operator char *() for too long then reads the fill, and
+// a write through it stops the program when the held text is checked: before it is freed, or at
+// exit.
+#ifdef ORVEK_CSTRING_STALE_CHECK
+#include <stdlib.h>
+
+#include <mutex>
+
+static const char STALE_FILL = '#';
+static const size_t STALE_SLOTS = 256;
+
+struct StaleText
+{
+    char *text;
+    size_t length;
+};
+
+// A ring: staleNext is the slot to use next, which holds the oldest text once the ring is full.
+static StaleText staleTexts[STALE_SLOTS];
+static size_t staleNext = 0;
+static bool staleExitCheck = false;
+static std::mutex staleLock; // guards the three above
+
+// Stops the program if a held text is no longer what releaseText made of it.
+static void checkStale(const StaleText &held)
+{
+    size_t i = 0;
+
+    while (i < held.length && held.text[i] == STALE_FILL)
+        i++;
+    if (i == held.length && held.text[i] == '\0')
+        return;
+    fprintf(stderr, "CString: released text of %zu characters was written to at offset %zu\n",
+            held.length, i);
+    abort();
+}
+
+// Runs at exit. It frees nothing, as static strings may still be destroyed after it.
+static void checkAllStale()
+{
+    std::lock_guard<std::mutex> guard(staleLock);
+
+    for (size_t i = 0; i < STALE_SLOTS; i++)
+    {
+        if (staleTexts[i].text != NULL)
+            checkStale(staleTexts[i]);
+    }
+}
+
+static void releaseText(char *text)
+{
+    if (text == NULL)
+        return;
+    // The terminator stays, so that a late reader still finds an end.
+    StaleText fresh = {text, strlen(text)};
+    memset(text, STALE_FILL, fresh.length);
+
+    StaleText oldest;
+    {
+        std::lock_guard<std::mutex> guard(staleLock);
+        if (!staleExitCheck)
+        {
+            staleExitCheck = true;
+            atexit(checkAllStale);
+        }
+        oldest = staleTexts[staleNext];
+        staleTexts[staleNext] = fresh;
+        staleNext = (staleNext + 1) % STALE_SLOTS;
+    }
+    // The slot was still unused.
+    if (oldest.text == NULL)
+        return;
+    checkStale(oldest);
+    delete[] oldest.text;
+}
+#else
+static void releaseText(char *text)
+{
+    delete[] text;
+}
+#endif
+
 char CString::buffer[10240];
 
 CString::CString() : string(NULL)
@@ -23,7 +107,7 @@
 
 CString::~CString()
 {
-    delete[] string;
+    releaseText(string);
 }
 
 CString &CString::operator=(const CString &other)
@@ -51,9 +135,9 @@
     memcpy(joined, head, headLen);
     // Copying tailLen + 1 bytes brings the tail's terminator along.
     memcpy(joined + headLen, tail, tailLen + 1);
-    // The old text is freed only after both parts are copied, so a string can be appended to
+    // The old text is released only after both parts are copied, so a string can be appended to
     // itself.
-    delete[] string;
+    releaseText(string);
     string = joined;
     return *this;
 }
@@ -65,7 +149,7 @@
 
 void CString::Empty()
 {
-    delete[] string;
+    releaseText(string);
     // Back to the "no text" state, not to the empty text.
     string = NULL;
 }
@@ -83,6 +167,8 @@
     copy(buffer);
 }
 
+// The pointer is good only until the string changes or is destroyed. Building with
+// ORVEK_CSTRING_STALE_CHECK helps to find callers that keep it longer.
 CString::operator char *() const
 {
     return string;
@@ -97,7 +183,7 @@
     size_t len = strlen(text);
     char *fresh = new char[len + 1];
     memcpy(fresh, text, len + 1);
-    delete[] string;
+    releaseText(string);
     string = fresh;
 }
 
